The metadata benchmarks time JPEG, PNG and WebP results, but not GIF. Private mode has its own work to do on a GIF, because it has to remove comments and XMP, and the cost of that at full photo size goes unmeasured. Please have the benchmark cover a 3000 x 2000 GIF that carries both kinds of metadata, in the default, all and private modes.

Three benchmarks are registered, `BM_JpegResult`, `BM_PngResult` and `BM_WebpResult`, each with `DenseRange(0, 2)` for the three metadata modes. None of them passes a GIF to `CarryMetadata`. Its header says that private mode removes GIF comments and XMP through `GifWithoutPrivateBlocks`, and that GIF results are otherwise left as they are. That makes GIF a separate path whose cost the present registrations do not show. I expect it to behave differently from the others, because finding blocks in a GIF probably means stepping over the sub-blocks of the picture data as well.

`fixtures::EncodeGif` already turns RGB pixels into a GIF, so I can build the picture from `SyntheticPhoto` at `kWidth` by `kHeight`. A dummy payload like the one the WebP input uses would be a poor choice here, since the sub-block structure of the picture data is likely part of what is being timed. As far as its signature tells, the encoder takes only pixels and dimensions, so I have to add the metadata myself. Without it, private mode would have nothing to remove. I insert the blocks before the last byte of the file, which in a well-formed GIF is the trailer, so a reader has to pass the picture before it finds them.

The comment is simple: the introducer and label, a length byte, the text of `kCommentMark` and a zero terminator. XMP needs more care, because a GIF stores the packet raw instead of cutting it into sub-blocks. It therefore has to be followed by the byte 0x01, the values 0xFF down to 0x00, and a final zero. A reader that treats packet bytes as sub-block lengths then lands somewhere in that descending run and is led to the terminator. The packet is plain ASCII, so no step is longer than 128 bytes and none can jump over the run.

With `kCommentMark` being 12 characters long, the comment block takes 16 bytes. The XMP block takes 4295 bytes: 14 for its header, 4023 for the packet and 258 for the closing run. Today, argument 2 selects private mode for three result formats and no GIF is timed. With the new benchmark, arguments 0 and 1 should time handing the GIF back unchanged, while argument 2 should time producing a file that is 4311 bytes shorter. `Run` already calls `SkipWithError` when `CarryMetadata` fails, so a GIF that is rejected would show up as an error.

I pass the same GIF as original and as result, as the PNG benchmark does with its file. The processed bytes then count the GIF twice, so its throughput figure should be read with that in mind, and the time per image is the more useful number. The comment at the top of the file lists the inputs and describes the step, so it has to mention the GIF too. The removal itself belongs in a unit test of the metadata step, which should pin down that both blocks disappear in private mode and survive in the other two.

@@ -1,8 +1,10 @@
 // The metadata step's cost per image, next to nothing else: a 3000 x 2000 photo
 // with every kind of metadata (metadata_fixtures.h) as original, a re-encode
-// without metadata as JPEG result, and a simple WebP as WebP result. The step
-// reads the leading segments or chunks of both files once, writes the result's
-// metadata and checks orientation and ICC profile.
+// without metadata as JPEG result, a simple WebP as WebP result, and a GIF with a
+// comment and XMP as both original and GIF result. The step reads the leading
+// segments or chunks of both files once, writes the result's metadata and checks
+// orientation and ICC profile; a GIF result stays as it is except in private mode,
+// which removes its comments and XMP.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,27 @@
     put(static_cast<std::uint32_t>(payload.size()));
     return f + payload;
   }();
+  // A GIF of the same size with a comment and an XMP packet between its picture
+  // and its trailer; private mode has to find and remove both.
+  std::string gif = [] {
+    std::string f =
+        fixtures::EncodeGif(testimg::SyntheticPhoto(kWidth, kHeight, 3).pixels, kWidth, kHeight);
+    const std::string comment = fixtures::kCommentMark;
+    std::string blocks = "\x21\xFE";
+    blocks += static_cast<char>(comment.size());
+    blocks += comment;
+    blocks += '\0';
+    blocks += "\x21\xFF\x0B";
+    blocks += "XMP DataXMP";
+    blocks += "<x:xmpmeta>" + std::string(4000, ' ') + "</x:xmpmeta>";
+    // The packet is stored raw, not in sub-blocks: this run leads a reader that
+    // takes its bytes for sub-block lengths to the terminator.
+    blocks += '\x01';
+    for (int i = 0xFF; i >= 0; --i) blocks += static_cast<char>(i);
+    blocks += '\0';
+    f.insert(f.size() - 1, blocks);
+    return f;
+  }();
 };
 
 const Inputs& inputs() {
@@ -61,10 +84,14 @@
 void BM_WebpResult(benchmark::State& state) {
   Run(state, inputs().photo.jpeg, inputs().webp, static_cast<MetadataMode>(state.range(0)));
 }
+void BM_GifResult(benchmark::State& state) {
+  Run(state, inputs().gif, inputs().gif, static_cast<MetadataMode>(state.range(0)));
+}
 // 0 default, 1 all, 2 private.
 BENCHMARK(BM_JpegResult)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngResult)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebpResult)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifResult)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace core::img
